The tool bar tests press the recipe, stock and statistics switch buttons, but only the statistics button is ever tried with its window registered. For the recipe and stock buttons we check only that the item is stored and that the "not available" message appears. If one of those two handed the wrong item or caller to its window, these checks would not notice. Please cover a successful switch for all three buttons: the item is stored, the other window is open and visible on item 84, and it knows who called it. Keep the existing checks, and leave no window registered after a test.

The present test for the switch buttons has two halves of unequal reach. The first is a loop over three button and caption pairs: `cmdToolBarRecipe`, `cmdToolBarViewStock` and `cmdToolBarViewStats`. None of the captions is registered at that point, so each click ends in the `notAvailable` message, and the loop then checks the stored bin number. The second half registers "Item Statistics Window" and clicks only `cmdToolBarViewStats`.

So the test's name, which says the switch buttons open the other window on the item, holds for one button out of three. Suppose the recipe button passed an empty caller to "Item Recipe Window". The loop would still pass, because an unregistered caption yields the same message whatever is handed over with it. The missing evidence is what arrives in the other window, and that can only be read once the window is allowed to open.

The tool for this already exists in the file. `frmOtherItemWindow` carries `lblCallingItem`, and a registration with `itemCarrier` and `takesCaller` makes the opener fill that label and the tag. Nothing in the form is specific to statistics, so it can equally be registered under the recipe or the stock caption. Only the comment on its carrier labels has to change, since it speaks of "the statistics test" and of standing in for "either window".

The simplest extension would be a second loop inside the same test, but I decide against it. Once a switch succeeds, the item window is no longer the active one, and the one default instance of `frmOtherItemWindow` is loaded. A second round would have to bring the item window back and unload the stand-in first. If it did not, the second button could pass on the label and tag that the first one left behind. A failure would then also depend on how the window returns, which is a different behaviour from the one under test.

A value-parameterized test avoids that. Each button gets its own fixture and its own item window, so the values in the stand-in can only come from the click being tested. It also reports a failure under the button's name. The fixture derives from `ItemMainToolBarTest` and adds `::testing::WithParamInterface`, so it keeps `clickTool` and the clean-up in the destructor. I qualify the namespace from the global scope because the file also pulls in `vesk::ui::testing`.

The pairs of button and caption are now needed in three places: the existing loop, the new parameters and the destructor. I therefore lift them out of the test body into one array, `switchButtons`. If the list were repeated, a button added to one copy could be missed in another, and a caption missing from the destructor's copy would do the most harm.

The destructor has to change with this. Today it takes back "Item Statistics Window" and "Item File Listing Options Window" only. With the recipe and stock captions registered as well, a registration left behind would open the stand-in in a later test that expects the "not available" message, which is exactly what the comment there warns about. Walking over `switchButtons` and then taking back the listing caption covers all four. Taking back a caption that was never registered should be harmless, since the destructor already does so after tests that register nothing.

The statistics checks move from the end of the old test into the parameterized one, and none of them is lost: the carrier label, the tag of the opened window and the tag of the item window are all still compared with the same values. What remains of the old test covers storing the item when the window is not available, so I rename it to say that.

Two checks are new for statistics as well. `instance()` loads a window when there is none, so calling it straight after the click hides the difference between a window the button opened and one the test itself created. In the second case the label would probably be empty and the check would fail, but with a misleading reason. Asserting `isLoaded()` first gives the real one. I also check `isVisible()`, because a window that was loaded and filled but not shown is no use to the user.

Take `cmdToolBarRecipe` on item 84 as an example. Under the present lines the click gives one message, saying that "Item Recipe Window" is not available in this version of Vesk, and the bin number is stored. Nothing is known about the hand-over. Under the new lines that round stays, and a separate test types "B-12", clicks the same button with the caption registered, and expects "B-12" in the item's row, "84" in `lblCallingItem` and "frmItemMain" in the tag of both windows.

`cmdToolBarViewStock` is the pair most worth having here, because its caption is "Item Extras Window" and does not follow from the button's name. The parameterized test registers that one caption only. If the button asked for another, it would get a message with no answer queued, which the scripted interface treats as a failure, and `isLoaded()` would be false. I expect both buttons to pass as the program stands, since they probably use the same item window opening as statistics, whose contract is to hand over the item and the caller.

The remaining details are small. The parameters are named after the button, so the results read `cmdToolBarRecipe` rather than an index, and this needs `<string>`. The lambda's parameter is called `tested` instead of the customary `info`, because the macro may already use that name around it and a shadowing warning would be a nuisance. I leave the program itself and the fixture header alone, since everything needed is already declared.

@@ -1,5 +1,7 @@
 // The item main window's tool bar: deleting the item, the item listing, and switching to the other
 // item windows on the item.
+
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,8 +20,8 @@
 // Another item window, or the item listing's options, as the tool bar hands the item over to it.
 class frmOtherItemWindow : public ui::Form, public ui::DefaultInstance<frmOtherItemWindow> {
 public:
-    // Both carrier labels are added so that the one form can stand in for either window: the
-    // listing test reads the item number from lblCurrentID, the statistics test from
+    // Both carrier labels are added so that the one form can stand in for any of the windows: the
+    // listing test reads the item number from lblCurrentID, the switch button tests from
     // lblCallingItem.
     frmOtherItemWindow()
     {
@@ -27,6 +29,18 @@
         addCarrierLabel(QStringLiteral("lblCallingItem"));
         addCarrierLabel(QStringLiteral("lblCurrentID"));
     }
+};
+
+// A tool bar button that switches to another item window, and the caption it asks for.
+struct SwitchButton {
+    const char* button;
+    const char* caption;
+};
+
+constexpr SwitchButton switchButtons[] = {
+    {"cmdToolBarRecipe", "Item Recipe Window"},
+    {"cmdToolBarViewStock", "Item Extras Window"},
+    {"cmdToolBarViewStats", "Item Statistics Window"},
 };
 
 class ItemMainToolBarTest : public ItemMainTest {
@@ -36,8 +50,9 @@
     // message for the same caption.
     ~ItemMainToolBarTest() override
     {
-        for (const char* caption : {"Item Statistics Window", "Item File Listing Options Window"})
-            shell::unregisterWindow(QString::fromLatin1(caption));
+        for (const SwitchButton& known : switchButtons)
+            shell::unregisterWindow(QString::fromLatin1(known.caption));
+        shell::unregisterWindow(QStringLiteral("Item File Listing Options Window"));
     }
     // Called before the window is opened, so that the pick list comes up in record number order.
     // It is an UPDATE only: without a settings row of that source it changes nothing.
@@ -204,18 +219,12 @@
     EXPECT_TRUE(listing.isVisible());
 }
 
-TEST_F(ItemMainToolBarTest, TheSwitchButtonsStoreTheItemAndOpenTheOtherWindowOnIt)
-{
-    openOn(84);
-    struct Case {
-        const char* button;
-        const char* caption;
-    };
-    // None of the three captions is registered yet, so each click ends in a message and the item
+TEST_F(ItemMainToolBarTest, TheSwitchButtonsStoreTheItemAlsoWhenTheOtherWindowIsNotAvailable)
+{
+    openOn(84);
+    // None of the three captions is registered here, so each click ends in a message and the item
     // window stays usable for the next button.
-    for (const Case& c :
-         {Case{"cmdToolBarRecipe", "Item Recipe Window"}, Case{"cmdToolBarViewStock", "Item Extras Window"},
-          Case{"cmdToolBarViewStats", "Item Statistics Window"}}) {
+    for (const SwitchButton& c : switchButtons) {
         SCOPED_TRACE(c.button);
         ui.clearCalls();
         // The last five letters, "ecipe", "Stock" and "Stats", give each round its own bin number,
@@ -228,19 +237,38 @@
         EXPECT_EQ(ui.messages()[0].text, notAvailable(c.caption));
         EXPECT_EQ(stored(84, QStringLiteral("Bin Number")), Value(bin));
     }
-
-    // Now the switch can succeed: the item number goes into the label named as carrier, and the
-    // calling window's name into the tag.
-    shell::registerWindow({.caption = QStringLiteral("Item Statistics Window"),
+}
+
+// One switch button to a test, so that what the other window holds can only come from that button.
+class ItemMainSwitchButtonTest : public ItemMainToolBarTest,
+                                 public ::testing::WithParamInterface<SwitchButton> {};
+
+TEST_P(ItemMainSwitchButtonTest, StoresTheItemAndOpensTheOtherWindowOnIt)
+{
+    // With its caption registered the switch can succeed: the item number goes into the label named
+    // as carrier, and the calling window's name into the tag.
+    shell::registerWindow({.caption = QString::fromLatin1(GetParam().caption),
                            .load = []() -> ui::Form& { return frmOtherItemWindow::instance(); },
                            .itemCarrier = QStringLiteral("lblCallingItem"),
                            .takesCaller = true});
-    clickTool("cmdToolBarViewStats");
-    frmOtherItemWindow& statistics = frmOtherItemWindow::instance();
-    EXPECT_EQ(statistics.carrierLabel(QStringLiteral("lblCallingItem"))->text(), QStringLiteral("84"));
-    EXPECT_EQ(statistics.tag(), QStringLiteral("frmItemMain"));
+    openOn(84);
+    const QString bin = QStringLiteral("B-12");
+    replaceText(find<ui::TextBox>(QStringLiteral("txtLocBinNumber")), bin);
+    clickTool(GetParam().button);
+    EXPECT_EQ(stored(84, QStringLiteral("Bin Number")), Value(bin));
+    // Asked before instance(), which would load the window itself if the button had not.
+    ASSERT_TRUE(frmOtherItemWindow::isLoaded());
+    frmOtherItemWindow& other = frmOtherItemWindow::instance();
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(other.carrierLabel(QStringLiteral("lblCallingItem"))->text(), QStringLiteral("84"));
+    EXPECT_EQ(other.tag(), QStringLiteral("frmItemMain"));
     EXPECT_EQ(window().tag(), QStringLiteral("frmItemMain"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolBar, ItemMainSwitchButtonTest, ::testing::ValuesIn(switchButtons),
+                         [](const ::testing::TestParamInfo<SwitchButton>& tested) {
+                             return std::string(tested.param.button);
+                         });
 
 TEST_F(ItemMainToolBarTest, AnItemTheSaveRulesKeepIsNotHandedOver)
 {
